The stale-record tests only show windows refusing an edit after karvio-cli has changed the catalogue. A program that refused every edit after any outside change would satisfy them, and users would lose saves for no reason. Please cover the other side. When karvio-cli changes something else while the window is open and the record it shows still stands, the edit must be stored, no refusal shown and the user's clipboard left alone. Cover notes in the properties window, the edit details dialog and the CD panel, a CD rename in the explorer, and a category move in the category dialog.

The opening comment of these tests states one promise: what the user typed is never written into another record or a dead one, and a refusal is announced with the text left on the clipboard. That is the dangerous half of the behaviour, so it makes sense that it came first. The other half is that an outside change which leaves the shown record standing must not cost the user the edit, and the comment does not mention it.

The gap matters because refusing is the easy way to be safe. Suppose a window compared the whole catalogue with what it saw at opening and refused on any difference. The explorer case that renames Bravo after Bravo itself was removed would still find the refusal message and still find "Bravo renamed" on the clipboard. Nothing in those checks separates a precise refusal from a blanket one.

The store's contract is precise. A HeldRecord carries the kind, the id and whatever the caller showed of the record, and an edit is Stale only when the record is gone or one of the fields that are set no longer matches. For a CD those fields are the name and possibly the scan date. The removal of a different CD touches neither of them, and filing the same CD under another category does not either. Such edits should therefore go through, and this is what I want to pin down at the level of the windows.

I could test this directly on CatalogueEdits, which would be shorter. However, these tests are about windows that hold ids while a dialog or view is open, and a blanket refusal could just as well sit in a window as in the store. So each new case drives a real window and runs karvio-cli as a separate process in the middle, as the refusal cases do.

The outside change has to be chosen with care. A compaction renumbers the records and makes earlier ids void, so it belongs to the refusals. A plain `cd remove` of the first CD leaves the file in place and the other ids valid, while it still changes the CD count and the change counter in the header. That makes it a good trigger: the catalogue as a whole is visibly different, yet Bravo is still Bravo at `ids_[1]`.

Take the rename in the explorer as an example. In the present case `ids_[1]` is removed, the user types "Bravo renamed", the program tells of the change, and the name ends up on the clipboard. In the new case `ids_[0]` is removed instead and the same text is typed. The stored list must then read "Bravo renamed:Bravo notes;Charl:Charl notes;", with no refusal. A blanket refusal would leave "Bravo:Bravo notes;Charl:Charl notes;" and fail at once.

For the properties window I make the situation a little harder. While the window is up, karvio-cli removes Alpha and also files Bravo under a category named Shelf. After OK, the notes must be "kept for Bravo" and the CD's category must still be the shelf. This checks that the save goes through and also that it does not put back an older copy of the record over the other program's change.

All the saved cases need the same final checks, so they share one helper in the fixture, `ExpectSaved`. It takes the expected names and notes of all CDs, as `AllNotes` gives them, and compares the whole string. It also requires that `Told()` is false and that `CheckCatalogue` finds the file clean. Comparing the whole string means that text written into a neighbouring CD is caught as well.

The clipboard needs a known starting value, because an earlier case may have left text on it. `FillClipboard` puts "copied earlier" there before the edit, and `ExpectSaved` requires that the same text is still there afterwards. A program that saves the notes but also overwrites what the user had copied would fail on this check.

The explorer rename needs the same key sequence in both cases: F2, find the visible line editor, set the text, Return, then process events. I move that sequence into `TypeCaption` so the two cases cannot drift apart. A fatal failure inside a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing editor therefore still ends the test, as the `ASSERT_NE` in the present lines does.

The category dialog is different because its edit is a move and not typed text. There karvio-cli files Alpha under the shelf while the dialog is open, and the dialog then moves the box under that shelf. `MoveCategory` returns true when the move was stored. I confirm it from the store through `GetKarvioBasePath`, which should give "Root", the shelf's segment and then the box's segment. Alpha's category must still be the shelf, so both programs' changes stand together.

In the CD panel the notes are saved when the box loses the focus, so the new case follows the order of the compaction case: show Bravo, focus the notes, let the other program act, type, and then move the focus to the CD list. The one difference is that only the removal happens and no compaction follows. The text "typed in the pane" must then be in the catalogue instead of on the clipboard.

I deliberately leave two things unasserted. The return values of `EditCdDetails` and `ShowProperties` after a successful save probably signal success, but their exact meaning in that case still has to be checked, so I judge both windows by what the catalogue holds. I also do not assert when an open view drops the removed CD from its own list, since that depends on when the view reloads and is a separate question from whether the edit is stored.

No program code has to change for this, because the contract in the store already describes the wanted outcome. The opening comment does need one more sentence, since it should name both halves of the promise once the cases cover both. The refusal checks keep their expectations unchanged, so together the two groups hold the boundary from both sides: edits to a record that is gone or replaced are refused, and edits to one that still stands are saved.

@@ -1,7 +1,8 @@
 // Windows that hold record ids while another program changes the catalogue under them: a
 // compaction, a removal or a rescan by karvio-cli (a separate process) while a dialog is open.
 // What the user typed is never written into another record or a dead one: the program says the
-// catalogue was changed, the views reload, and the typed text waits on the clipboard.
+// catalogue was changed, the views reload, and the typed text waits on the clipboard. A change
+// that leaves the record itself standing refuses nothing: the edit is saved without a word.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -83,6 +84,27 @@
             if (text.find(kCatalogueChangedText) != std::string::npos) return true;
         return false;
     }
+    // What the user copied before the edit; only a refused edit may replace it.
+    static void FillClipboard() { QGuiApplication::clipboard()->setText(QStringLiteral("copied earlier")); }
+    // The edit went into the catalogue, whose names and notes are now `all` (as AllNotes gives
+    // them), with no refusal and the clipboard as FillClipboard left it.
+    void ExpectSaved(const std::string& all) const {
+        EXPECT_EQ(AllNotes(), all);
+        EXPECT_FALSE(Told());
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("copied earlier"));
+        EXPECT_TRUE(CheckCatalogue(DataFilePath).Clean());
+    }
+    // Opens the caption of the tree's current node with F2, types `text` and presses Return.
+    static void TypeCaption(frmBrowse2& view, const QString& text) {
+        QTest::keyClick(view.TreeView1(), Qt::Key_F2);
+        QLineEdit* editor = nullptr;
+        for (QLineEdit* e : view.TreeView1()->viewport()->findChildren<QLineEdit*>())
+            if (e->isVisible()) editor = e;
+        ASSERT_NE(editor, nullptr);
+        editor->setText(text);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCoreApplication::processEvents();
+    }
     // Opens the properties of CD `id` as the explorer does, lets `meanwhile` change the
     // catalogue while the window is up, then types `typed` and presses OK.
     bool TypeNotesWhile(int32_t id, const std::string& shownName, const std::function<void()>& meanwhile,
@@ -140,6 +162,24 @@
     EXPECT_TRUE(Told());
 }
 
+TEST_F(StaleRecords, PropertiesNotesAreSavedWhileTheCdStillStands) {
+    CatInfo info;
+    info.CatName = "Shelf";
+    info.CatImageId = kIconCategory;
+    const int32_t shelf = CatalogueEdits().AddCategory(info).id;
+    ASSERT_GT(shelf, 0);
+    FillClipboard();
+    // Another CD goes and this one is filed elsewhere: it is still the CD the window shows.
+    TypeNotesWhile(ids_[1], "Bravo", [&] {
+        Cli("cd remove " + std::to_string(ids_[0]));
+        Cli("cd category " + std::to_string(ids_[1]) + " " + std::to_string(shelf));
+    }, QStringLiteral("kept for Bravo"));
+    ExpectSaved("Bravo:kept for Bravo;Charl:Charl notes;");
+    // The other program's change stands beside the notes.
+    classData data;
+    EXPECT_EQ(data.GetCdGoto(ids_[1]).GetCdCategory(), shelf);
+}
+
 TEST_F(StaleRecords, EditDetailsAfterAnotherProgramsCompactionSaveNothing) {
     WhenModal([&](QWidget* modal) {
         Cli("cd remove " + std::to_string(ids_[0]));
@@ -157,6 +197,20 @@
     EXPECT_TRUE(CheckCatalogue(DataFilePath).Clean());
 }
 
+TEST_F(StaleRecords, EditDetailsAreSavedWhenAnotherCdWasRemoved) {
+    FillClipboard();
+    WhenModal([&](QWidget* modal) {
+        Cli("cd remove " + std::to_string(ids_[0]));
+        auto* notes = modal->findChild<QPlainTextEdit*>(QStringLiteral("txtNotes"));
+        auto* ok = modal->findChild<QPushButton*>(QStringLiteral("btnOK"));
+        ASSERT_TRUE(notes && ok);
+        notes->setPlainText(QStringLiteral("details typed"));
+        QTest::mouseClick(ok, Qt::LeftButton);
+    });
+    static_cast<void>(EditCdDetails(HeldRecord::Named(RecordKind::Cd, ids_[1], "Bravo")));
+    ExpectSaved("Bravo:details typed;Charl:Charl notes;");
+}
+
 TEST_F(StaleRecords, ExplorerRenameAndDropOfACdAnotherProgramRemoved) {
     frmBrowse2 view;
     view.resize(800, 500);
@@ -169,14 +223,7 @@
     view.TreeView1()->clicked(tree->IndexOf(bravo));
 
     Cli("cd remove " + std::to_string(ids_[1]));
-    QTest::keyClick(view.TreeView1(), Qt::Key_F2);
-    QLineEdit* editor = nullptr;
-    for (QLineEdit* e : view.TreeView1()->viewport()->findChildren<QLineEdit*>())
-        if (e->isVisible()) editor = e;
-    ASSERT_NE(editor, nullptr);
-    editor->setText(QStringLiteral("Bravo renamed"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(TypeCaption(view, QStringLiteral("Bravo renamed")));
     EXPECT_TRUE(Told());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Bravo renamed"));
     // The view loaded the catalogue again: the removed CD is gone from it.
@@ -210,6 +257,23 @@
     EXPECT_TRUE(CheckCatalogue(DataFilePath).Clean());
 }
 
+TEST_F(StaleRecords, ExplorerRenameIsSavedWhenAnotherCdWasRemoved) {
+    frmBrowse2 view;
+    view.resize(800, 500);
+    view.show();
+    CategoryTreeModel* tree = view.TreeModel();
+    const NodeHandle bravo = tree->CdNode(ids_[1]);
+    ASSERT_NE(bravo, kNoNode);
+    view.TreeView1()->setFocus();
+    view.TreeView1()->setCurrentIndex(tree->IndexOf(bravo));
+    view.TreeView1()->clicked(tree->IndexOf(bravo));
+
+    FillClipboard();
+    Cli("cd remove " + std::to_string(ids_[0]));
+    ASSERT_NO_FATAL_FAILURE(TypeCaption(view, QStringLiteral("Bravo renamed")));
+    ExpectSaved("Bravo renamed:Bravo notes;Charl:Charl notes;");
+}
+
 TEST_F(StaleRecords, CategoryDialogMovesAndRemovesOnlyWhatTheStoreStillHolds) {
     CatInfo info;
     info.CatImageId = kIconCategory;
@@ -238,6 +302,28 @@
     EXPECT_TRUE(CheckCatalogue(DataFilePath).Clean());
 }
 
+TEST_F(StaleRecords, CategoryDialogMoveIsSavedWhenACdWasFiledMeanwhile) {
+    CatInfo info;
+    info.CatImageId = kIconCategory;
+    info.CatName = "Shelf";
+    const int32_t shelf = CatalogueEdits().AddCategory(info).id;
+    info.CatName = "Box";
+    const int32_t box = CatalogueEdits().AddCategory(info).id;
+    ASSERT_GT(shelf, 0);
+    ASSERT_GT(box, 0);
+    FillClipboard();
+    frmCategorySelect dialog;
+    dialog.show();
+    // Another program files a CD under the shelf: both categories are still what they were.
+    Cli("cd category " + std::to_string(ids_[0]) + " " + std::to_string(shelf));
+    EXPECT_TRUE(dialog.MoveCategory(box, shelf));
+    ExpectSaved("Alpha:Alpha notes;Bravo:Bravo notes;Charl:Charl notes;");
+    classData data;
+    EXPECT_EQ(data.GetKarvioBasePath(box),
+              "Root\\.Category" + std::to_string(shelf) + "\\.Category" + std::to_string(box));
+    EXPECT_EQ(data.GetCdGoto(ids_[0]).GetCdCategory(), shelf);
+}
+
 TEST_F(StaleRecords, CdPanelDetailsNotesAfterACompaction) {
     frmBrowseCD view;
     view.resize(900, 600);
@@ -259,5 +345,23 @@
     EXPECT_TRUE(CheckCatalogue(DataFilePath).Clean());
 }
 
+TEST_F(StaleRecords, CdPanelNotesAreSavedWhenAnotherCdWasRemoved) {
+    frmBrowseCD view;
+    view.resize(900, 600);
+    view.show();
+    view.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+    view.RefillListCds(ids_[1], true);
+    QPlainTextEdit* notes = view.Notes();
+    ASSERT_EQ(notes->toPlainText(), QStringLiteral("Bravo notes"));
+    notes->setFocus();
+    FillClipboard();
+    Cli("cd remove " + std::to_string(ids_[0]));
+    notes->setPlainText(QStringLiteral("typed in the pane"));
+    view.CdList()->setFocus();  // the box loses the focus: the notes are saved
+    QCoreApplication::processEvents();
+    ExpectSaved("Bravo:typed in the pane;Charl:Charl notes;");
+}
+
 }  // namespace
 }  // namespace karvio
